When a database call fails, the error text does not say which SQL was involved. A failed bind only says "bind", without the parameter number. A failure in a script of several statements gives SQLite's message alone, so a broken migration has to be found by trial.

Errors from preparing, binding, stepping and running scripts should quote the SQL concerned, shortened to one line if it is long. Bind errors should also give the parameter number, and script errors the line where the failing statement begins. Bound values must not appear in the text, and error codes must stay as they are.

The messages that this layer builds are thin. `fail` joins a short word such as "bind", "step" or "prepare" to whatever `sqlite3_errmsg` says, and the result becomes the text of a `SqliteError`. With many queries going through the same few functions, "step" plus a constraint message does not tell me which query failed. The reader of the error has to work back from the table name, if SQLite mentions one at all.

Binding is worse. All four non-inline `bind` overloads call `check` with the plain word "bind", although the index is at hand in each of them. The typical mistake is a marker that was removed from the SQL while its `bind` call stayed behind. SQLite then reports that an index is out of range, and neither the index nor the statement is in the message.

`Connection::exec` has a different cause for the same problem. It passes the whole text to `sqlite3_exec`, which stops at the first failure and returns an error string, but does not report how far it got. For a single `BEGIN IMMEDIATE` that hardly matters. `exec` also takes scripts of several statements, and there the position is the first thing I want to know.

The statement text is already available. For a prepared statement, `sqlite3_sql` returns the SQL it was made from, so `Statement` needs no extra member and its constructor stays as it is. That function returns the text with its parameter markers, not with the values filled in. This is why I choose it over `sqlite3_expanded_sql`, which would put note titles and user names into error texts. When `stmt_` is null, as after `reset()`, `sqlite3_sql` returns null, so the small helper `sql_of` turns that into an empty view and `fail` leaves out the parentheses.

For scripts I see two ways. One is to keep `sqlite3_exec` and guess the position afterwards from the message, which is unreliable because many messages name no token from the script. The other is to do the loop myself: prepare from the current position, step until there are no more rows, finalize, and continue at the tail pointer that `sqlite3_prepare_v2` returns. That is what `sqlite3_exec` does internally when it has no callback, so statements still run in order and the first failure still ends the script. I take the second way, because it knows exactly where the failing statement starts.

A few details in that loop matter. A tail holding only white space or a comment prepares successfully but gives a null statement, so I step and finalize only when `stmt` is set. Rows have to be drained, since a pragma such as `journal_mode` returns one. `sqlite3_finalize` returns the error of the last evaluation, so a single `rc` covers both a statement that does not compile and one that fails while it runs. Nothing between prepare and finalize can throw, so no statement leaks.

The tail that follows a semicolon usually begins with a line break, and often with a comment that introduces the next statement. Counting lines from there would point one or more lines too early, and the excerpt would quote the comment instead of the SQL. `statement_start` therefore skips blanks, `--` comments and block comments first. The line number is then one plus the number of line breaks before that point. It is the line where the statement begins, not the line of a misplaced token inside a long `CREATE TABLE`.

Take a script whose first line is `CREATE TABLE a(x);` and whose second line is `ALTER TABLE b ADD COLUMN y;`, where `b` does not exist. The present code throws `no such table: b` and nothing more. The new code throws `exec line 2: no such table: b (ALTER TABLE b ADD COLUMN y;)`. Likewise, binding index 3 on `UPDATE t SET a = ? WHERE id = ?` now gives "bind: " and SQLite's range message. Afterwards the text starts with "bind parameter 3: " and ends with the `UPDATE` in parentheses.

Queries in source code are often spread over several indented lines, so quoting them raw would make an ugly message. `excerpt` reduces each run of white space to one space and stops at about 160 bytes with three dots. The cut is only made before a byte that starts a character, because half of a UTF-8 sequence could upset whatever encodes the message later. When a statement does not compile, its end is not reliably known, so the excerpt may run on into the following statements up to that limit. When it compiles and then fails, the excerpt ends at the tail pointer.

The codes must not move, because callers depend on them: the store checks `is_constraint()` and turns other errors into an internal `StoreError` built from `e.what()`. `exec` keeps throwing `sqlite3_extended_errcode(db_)`, `step` does the same, and `bind` and `prepare` still pass on the code of the failed call. Only the text changes. Since `e.what()` goes into that internal error, it still has to be checked where the error ends up, because it now contains table and column names.

The cost on the normal path is small. The parameter number is only turned into a string inside `check_bind` once the code is known to be bad, and `sqlite3_sql` is only called on failure. For `prepare`, the extra argument is a view of `key`, which is still intact at that point because it is moved into the cache later.

A test should run a script with a failing statement after a comment and check both the line number and that the excerpt starts at the statement. It should also confirm that statements before the failure took effect and that later ones did not run. Further cases are a bind past the last marker, a constraint violation whose message lacks the bound value while `is_constraint()` stays true, and a long query with multi-byte text that is cut cleanly. A script that ends in a comment should simply succeed.

@@ -4,21 +4,70 @@
 
 #include "store/rules.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace orbela::store {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// Where the first statement in `sql` begins, past white space and comments.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  while ((at = sql.find_first_not_of(blanks, at)) != std::string_view::npos) {
+    if (sql.substr(at, 2) == "--") {
+      at = sql.find('\n', at);
+    } else if (sql.substr(at, 2) == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// The SQL on one line for an error message, cut (between characters) when it is long.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 160;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (line.size() >= limit && starts_character) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text a statement was prepared from: parameter markers, never the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
   std::string message(what);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (!sql.empty()) message += " (" + excerpt(sql) + ")";
   throw SqliteError(code, message);
 }
 
-void check(sqlite3* db, int code, std::string_view what) {
-  if (code != SQLITE_OK) fail(db, code, what);
+void check(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+  if (code != SQLITE_OK) fail(db, code, what, sql);
+}
+
+void check_bind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  if (code != SQLITE_OK) fail(db, code, "bind parameter " + std::to_string(index), sql_of(stmt));
 }
 
 std::atomic<std::uint64_t> next_database_id{1};
@@ -38,22 +87,23 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
+  check_bind(db_, sqlite3_bind_int64(stmt_, index, value), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  check(db_, sqlite3_bind_double(stmt_, index, value), "bind");
+  check_bind(db_, sqlite3_bind_double(stmt_, index, value), stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-  check(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_,
+             index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  check(db_, sqlite3_bind_null(stmt_, index), "bind");
+  check_bind(db_, sqlite3_bind_null(stmt_, index), stmt_, index);
   return *this;
 }
 
@@ -61,7 +111,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, sqlite3_extended_errcode(db_), "step");
+  fail(db_, sqlite3_extended_errcode(db_), "step", sql_of(stmt_));
 }
 
 void Statement::run() {
@@ -111,13 +161,26 @@
 }
 
 void Connection::exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), message);
+  // Statement by statement rather than with sqlite3_exec, which does not tell which of them failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next) {
+    const char* start = next;
+    const char* end = text.c_str() + text.size();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    if (stmt) {
+      end = next;
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string_view failed(start, static_cast<std::size_t>(end - start));
+      failed.remove_prefix(statement_start(failed));
+      const auto line = 1 + std::count(text.c_str(), failed.data(), '\n');
+      fail(db_, sqlite3_extended_errcode(db_), "exec line " + std::to_string(line), failed);
+    }
   }
 }
 
@@ -128,7 +191,7 @@
     sqlite3_stmt* stmt = nullptr;
     check(db_, sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                   nullptr),
-          "prepare");
+          "prepare", key);
     it = cache_.emplace(std::move(key), stmt).first;
   }
   return Statement(db_, it->second);
